Events get lost when the API server refuses their name. The name is built from the name of the object, which may hold characters that are not allowed in a DNS subdomain, such as the colons and capitals of some RBAC objects, or have no usable character at all. An Event is also refused when its name is already taken. Such Events should be stored. The Event's name should always be a valid DNS subdomain, and a taken name should lead to a few further tries under other names. Objects whose names are already valid should keep today's Event names, and `regarding` should still show the object's real name.

`make_event` takes the first bytes of `regarding.name`, removes any '-' or '.' at the end, and appends a dot and the time in hex nanoseconds. The comment there says that the name must stay a DNS subdomain. The code only preserves that property, though: it assumes that the object's name is a DNS subdomain to begin with, and handles only the damage that its own cut can do.

That assumption does not hold for every Kubernetes object. The API server's general rule for names only asks for something that can be a path segment, and each resource may be stricter. RBAC objects, for example, may carry colons and capitals. An Event about such an object inherits those characters, so the server refuses it and nothing appears in `kubectl describe`.

A small time makes this easy to follow. With `now` at 255 nanoseconds after the epoch the suffix is ".ff". An object named "Build_7" gives the Event name "Build_7.ff" today, which has a capital and an underscore. An object named "::" gives "::.ff", and an empty name gives ".ff", which starts with an empty label. None of the three is a DNS subdomain.

The second way to lose an Event is in `record`. It builds one Event, moves it into `client_.create`, and returns whatever comes back. If the name exists already, the caller gets an error of kind `already_exists` and the Event is gone. Two Events on one object at the same clock reading have the same name, so a coarse clock, or an injected one that stands still, is enough to cause this.

I want to solve both together because the first fix makes the second problem slightly more likely. Once unsuitable characters are replaced, two different objects can share the same base: "Build_7" and "build-7" both become "build-7". Within one namespace and at one clock reading their Events would then collide, where previously one of them would have been refused for its characters.

For the characters I prefer a readable conversion to a random or hashed name. Capitals become lower case, and any other unsuitable byte becomes '-'. A '-' or '.' at the start of a label is dropped, and so is a '-' at the end of one. "Build_7" at the same time then gives "build-7.ff", which people can still connect with the object. The real name is not lost either, because the `regarding` reference is filled from `regarding.name` directly and stays that way.

The order of cutting and converting matters. If I converted first and cut afterwards, dropped characters would let later ones move into the space, and some long names would produce something other than they do now. So I cut to the available bytes first, as the present code does, and convert only what is left. For a valid object name the conversion changes nothing, and the final trimming of '-' and '.' matches the present loop. The Event name is therefore the same as today.

The length bound also survives. Each input byte yields at most one output byte, so the result cannot exceed the room left beside the suffix. With 16 hex digits and the dot the suffix takes 17 bytes, which leaves 236 of the 253. A multi-byte UTF-8 character simply becomes several '-' characters, so it does not matter whether the cut falls in the middle of one.

Some names have no letter or digit at all, and for those the conversion returns an empty string. A leading dot would then be the whole problem again, so I need a fixed stand-in for the base. I choose "object", which gives "object.ff" for both "::" and the empty name. Deriving it from the kind would be a little more informative, but the kind may be empty as well, so a constant would still be needed.

For a taken name, `record` can try again with the time in the name moved on by one clock tick. If "build-7.ff" exists and the clock counts nanoseconds, the next try is "build-7.100". I use a tick of `WallClock::duration` rather than a literal nanosecond, because a standard library may give the system clock a coarser unit and the addition has to compile there too. Only the name changes: `eventTime` keeps the time that the clock really gave, which is what people read.

The retry must be narrow. Only `already_exists` leads to another request; a timeout or a transport failure goes back to the caller at once, because the Event may have been stored in that case and a second request could duplicate it. The number of tries is limited to four, so a stuck clock on a busy object cannot keep a coroutine looping. After the fourth refusal the caller still receives the `already_exists` error, as it does now after the first. On success the answer is the Event as stored, so its name can be a tick or more later than the clock.

Since `record` may send the Event more than once, it can no longer move it into the request. It passes copies of the namespace and the Event instead, which is a small cost beside an HTTP exchange, and the comment about moving has to change. The clock is read once, before the loop, so that all names derive from one reading. The operator passes its reference and details to `record` by value and awaits the result, so nothing changes for it. Both the first name and the later ones should come from one function, so that they cannot drift apart.

Tests should pin down the conversion through `make_event`: "Build_7" at 255 nanoseconds gives "build-7.ff", "a-.b" gives "a.b.ff", and "::" gives "object.ff", while `regarding` shows the given name each time. A valid name of more than 236 bytes at a present-day time should be cut exactly as it is now. For `record`, two calls with a fixed clock on one object should both succeed, with different names and the same `eventTime`. It still has to be checked that no existing test expects the second of two such calls to fail.

@@ -1,4 +1,5 @@
-// Events on objects: building the events.k8s.io/v1 Event, and recording it.
+// Events on objects: building the events.k8s.io/v1 Event, and recording it under a name that the
+// API server accepts and that is not taken yet.
 #include "kube/events.hpp"
 
 #include <chrono>
@@ -16,6 +17,10 @@
 constexpr std::size_t kMaxShortFieldBytes = 128;
 // The longest DNS subdomain name that Kubernetes accepts.
 constexpr std::size_t kMaxNameBytes = 253;
+// Stands in for the object's name in an event's name when no letter or digit of it can be used.
+constexpr std::string_view kUnnamedObject = "object";
+// How many names record() tries for one event before it gives up on finding a free one.
+constexpr int kMaxNameAttempts = 4;
 
 // The first `limit` bytes of `text` or fewer, never splitting a UTF-8 sequence.
 std::string cut_utf8(std::string_view text, std::size_t limit) {
@@ -26,6 +31,32 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
+}
+
+// The first `limit` bytes of `text`, made into a DNS subdomain: labels of lower-case letters, digits
+// and '-', joined by '.', each starting and ending with a letter or digit. Text that is one already
+// only gets cut. The result is empty when there is no letter or digit to keep.
+std::string dns_subdomain(std::string_view text, std::size_t limit) {
+  std::string name;
+  // Cutting comes first, so that dropped bytes do not pull later ones into the name.
+  for (char c : text.substr(0, limit)) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name += c;
+      continue;
+    }
+    // A label cannot be empty or start with '-'.
+    if (name.empty() || name.back() == '.') continue;
+    if (c == '.') {
+      // Nor can it end in '-'. The label starts with a letter or digit, which ends this loop.
+      while (name.back() == '-') name.pop_back();
+      name += '.';
+    } else {
+      name += '-';
+    }
+  }
+  while (!name.empty() && (name.back() == '-' || name.back() == '.')) name.pop_back();
+  return name;
 }
 
 // Reads a string at the top level when `section` is null, or one level down otherwise. A missing
@@ -39,6 +70,18 @@
   }
   auto it = where->find(key);
   return it != where->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The name of an event on the object `object_name`. The time in nanoseconds, written in hex, sets
+// apart the names of successive events on one object. With 16 digits and the dot the suffix takes
+// 17 bytes, which leaves 236 of the 253 for the object's name.
+std::string event_name(std::string_view object_name, WallClock::time_point when) {
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%llx", static_cast<unsigned long long>(nanos.count()));
+  std::string name = dns_subdomain(object_name, kMaxNameBytes - std::string_view(suffix).size());
+  if (name.empty()) name = kUnnamedObject;
+  return name + suffix;
 }
 
 }  // namespace
@@ -62,18 +105,7 @@
 
 Json make_event(const ObjectReference& regarding, const EventDetails& details,
                 const EventSource& source, WallClock::time_point now) {
-  // The time in nanoseconds, written in hex, sets apart the names of successive events on one
-  // object. With 16 digits and the dot the suffix takes 17 bytes, which leaves 236 of the 253 for
-  // the object's name.
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%llx", static_cast<unsigned long long>(nanos.count()));
-  // The name must stay a DNS subdomain: cut the object's part, and no label may end in '-' or
-  // '.' where the cut fell.
-  std::string name = regarding.name.substr(0, kMaxNameBytes - std::string_view(suffix).size());
-  while (!name.empty() && (name.back() == '-' || name.back() == '.')) name.pop_back();
-  name += suffix;
-
+  // The reference keeps the object's own name, also where the event's name has to differ from it.
   Json ref = {
       {"apiVersion", regarding.api_version}, {"kind", regarding.kind}, {"name", regarding.name}};
   // Fields that are not known are left out, not sent as empty strings.
@@ -88,7 +120,7 @@
       {"apiVersion", "events.k8s.io/v1"},
       {"kind", "Event"},
       {"metadata",
-       {{"name", name},
+       {{"name", event_name(regarding.name, now)},
         {"namespace", regarding.namespace_name.empty() ? "default" : regarding.namespace_name}}},
       {"eventTime", format_micro_time(now)},
       {"regarding", std::move(ref)},
@@ -101,7 +133,8 @@
   };
 }
 
-// The clock is passed in, so event names and times can be made predictable.
+// The clock is passed in, so event names and times can be made predictable. It may give the same
+// time twice: record() moves on to another name when the first one is taken.
 EventRecorder::EventRecorder(Client client, EventSource source,
                              std::function<WallClock::time_point()> now)
     : client_(std::move(client)), source_(std::move(source)), now_(std::move(now)) {}
@@ -110,11 +143,23 @@
 // ended; references could dangle by then. The recorder itself must live until the call completes.
 boost::asio::awaitable<std::expected<Json, Error>> EventRecorder::record(
     ObjectReference regarding, EventDetails details) const {
-  Json event = make_event(regarding, details, source_, now_());
-  // Copied out before the event is moved into the request. Taking it from the event ensures that
-  // the request's namespace and the one in the metadata agree.
-  std::string ns = event["metadata"]["namespace"];
-  co_return co_await client_.create(resources::events(), std::move(ns), std::move(event));
+  const WallClock::time_point now = now_();
+  Json event = make_event(regarding, details, source_, now);
+  // Taking it from the event ensures that the request's namespace and the one in the metadata
+  // agree.
+  const std::string ns = event["metadata"]["namespace"];
+  for (int attempt = 1;; ++attempt) {
+    // The request gets copies, because the event may have to be sent again.
+    auto created = co_await client_.create(resources::events(), ns, event);
+    // Only a taken name is worth another try. After any other failure the event may have been
+    // stored, or would be refused again.
+    if (created || created.error().kind != Error::Kind::already_exists ||
+        attempt == kMaxNameAttempts) {
+      co_return created;
+    }
+    // The name moves on by one tick of the clock; eventTime stays the time that was read.
+    event["metadata"]["name"] = event_name(regarding.name, now + WallClock::duration(attempt));
+  }
 }
 
 }  // namespace kube
